When the game database is damaged, the start-up error names only the first problem it meets. Someone repairing the level list fixes one record, starts again and is told about the next, and an empty enemy list stays hidden behind an empty level list. A failed start should name the damaged level records together, and should name both lists when both are empty. The player sees this text too, so a badly broken file must not produce an endless message: name a handful and count the rest. A database with a single problem should give exactly today's message, and damage must still stop the game.

The database is checked in two spots that both give up at the first problem. In LoadDB, the loop over "gameinfo/levels/level" and "gameinfo/enemies/npc" throws as soon as select_node finds no record for a path, so the second path is never looked at when the first is empty. In ReadLevels, the lambda passed to db::ForEachRecord reads each element through db::Record. Those accessors throw platform::Error when an element is missing or does not parse, and nothing in ReadLevels catches it, so the first bad record ends the whole pass.

Stopping the game is right, and I keep that. What is wrong is how little one failed start says. Level records are independent of each other, so a fault in the second says nothing about the fifth, and there is no reason not to read on. The two emptiness checks are just as independent.

I want one small helper, local to this source file, that gathers messages and throws them as a single platform::Error. Joining strings by hand in both spots would duplicate the separator, the prefix handling and the limit. Putting the gathering into db::ForEachRecord would reach further, but that template probably serves the other subsystems' readers too, and changing when they throw is a larger decision. So DamageList has Add and ThrowIfAny, and both spots use it.

The prefix needs care. Messages from db::Record already start with "game database: ", and repeating that before every entry would read badly. Add strips it when it is there, and ThrowIfAny puts it back once at the front. As a result, a list with one entry rebuilds the message that is thrown today, character for character, which matters for any test or tool that compares the text.

Take a level list where record #2 (id 2) lacks <name> and record #5 (id 5) lacks <weakness_stun>. At present the error is "game database: gameinfo/levels/level #2 (id 2) has no element <name>", and record 5 goes unmentioned. With the new lines it becomes "game database: gameinfo/levels/level #2 (id 2) has no element <name>; gameinfo/levels/level #5 (id 5) has no element <weakness_stun>". If both lists are empty, the present text names only gameinfo/levels/level. The new text continues after a semicolon with "there is no record gameinfo/enemies/npc (the list is empty)".

The text ends up in the report LoadDB makes to the player, so it needs a bound. I name five entries and count the rest: seven damaged level records give five descriptions followed by "; and 2 more". Each record still contributes only its first fault, because the accessor throws out of the reading of that record. Collecting every fault within a record would mean rewriting each field read, which is too much for the gain.

In ReadLevels the field-by-field body stays as it is and becomes a named lambda, read_level, which a short loop body calls inside a try. Only platform::Error is caught there, so something like an allocation failure still propagates at once. A record joins levels only after all its fields have been read, so a failing one leaves nothing behind. ThrowIfAny runs before the list goes to LevelSystem, so a damaged list is still never handed over, not even its good records. The two checks stay separate stages: LoadDB looks for empty lists only after LoadDBText has succeeded, so damaged records are reported before emptiness is considered.

Tests should pin down four things. Two damaged level records must both appear in one platform::Error, in file order and with the prefix once, and LevelSystem must receive nothing from that read. One damaged record must give the same text as before. Six or more must give five descriptions and the right remaining count, with exactly five as the boundary that adds no count. Finally, a start with both lists empty must name both paths in the thrown error and in the fatal report, while one empty list keeps its present wording.

@@ -13,6 +13,38 @@
 #include "platform/run_report.h"
 #include "platform/xml.h"
 
+namespace {
+
+// Problems of one stage of the reading, gathered so that a failed start names
+// more than the first of them. The text reaches the player, so only the first
+// kNamed are described and the rest are counted.
+class DamageList {
+ public:
+  // `what` may carry the "game database: " prefix; it is given once, in front.
+  void Add(std::string_view what) {
+    if (++count_ > kNamed) return;
+    if (what.substr(0, kPrefix.size()) == kPrefix) what.remove_prefix(kPrefix.size());
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // Throws platform::Error with what was added; does nothing when none was.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message(kPrefix);
+    message += text_;
+    if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw platform::Error(message);
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "game database: ";
+  static constexpr int kNamed = 5;
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 void SaveLoadSystem::LoadDB() {
   try {
     std::optional<std::string> text = engine::Engine::current().resources().load_text("db");
@@ -20,9 +52,11 @@
     LoadDBText(*text);
     // Lists that read without an error but leave nothing to fight: the
     // battle would start half built.
+    DamageList empty;
     for (const char* path : {"gameinfo/levels/level", "gameinfo/enemies/npc"})
       if (!platform::select_node(xml_doc, path))
-        throw platform::Error(std::string("game database: there is no record ") + path + " (the list is empty)");
+        empty.Add(std::string("there is no record ") + path + " (the list is empty)");
+    empty.ThrowIfAny();
   } catch (const std::exception& e) {
     // A broken installation: the game stops rather than play on half built,
     // and the save is not touched (it has not been read yet).
@@ -43,7 +77,7 @@
 
 void ReadLevels(const pugi::xml_document& doc) {
   std::vector<LevelInfo> levels;
-  db::ForEachRecord(doc, "gameinfo/levels/level", [&](const db::Record& r) {
+  const auto read_level = [&](const db::Record& r) {
     LevelInfo l;
     l.ID = r.Id();
     l.name = r.Text("name");
@@ -75,6 +109,17 @@
     l.weakness_shock = r.Float("weakness_shock");
     l.weakness_stun = r.Float("weakness_stun");
     levels.push_back(std::move(l));
+  };
+  // A damaged record does not end the pass: the ones after it are read too,
+  // and the error names them together. Nothing is handed over then.
+  DamageList damage;
+  db::ForEachRecord(doc, "gameinfo/levels/level", [&](const db::Record& r) {
+    try {
+      read_level(r);
+    } catch (const platform::Error& e) {
+      damage.Add(e.what());
+    }
   });
+  damage.ThrowIfAny();
   db::OwnerOf<LevelSystem>("level records").Load(levels);
 }
